In the directory chooser, let a typed character take the cursor to a file by name. Today a letter or digit only sounds the bell, so reaching a name far down a long listing takes many page and arrow keys. Typing a visible ASCII character should move the cursor to the next file whose name begins with it, ignoring case, on whatever page that file is. The search should continue from the top after the last entry, so repeating the key steps through all the matches. If no name begins with the character, the bell should sound and the cursor should stay. '?' must still show help, and PgUp and PgDn must work as before.

The key loop in `fselect` treats a character key as a mistake. Once the help keys are dealt with, a key for which `is_ext` is false goes to `putch(BELL)` and the loop continues. The listing is sorted by name, so the first character of a name is the most useful thing a user can type, and at present it does nothing. A chunk holds up to 132 entries, so a directory of a few hundred files means several pages and then a walk with the arrows.

What I want is the usual behaviour of a sorted list: a character takes the cursor to the next name that begins with it. The search starts just after the cursor, not at the top, because then repeating the same key visits the matches one after another. It wraps past the end of the listing and looks at the cursor's own entry last. If that entry is the only match, the cursor stays where it is without a bell, since the name asked for does exist.

I considered collecting several characters into a prefix and narrowing the match as the user types. That needs a rule for when the prefix ends, some way of showing what has been typed, and a meaning for Backspace, and it conflicts with stepping through matches by repeating one key. A single initial needs no state between keys, so it fits a loop that decides each key on its own.

The comparison has to ignore case in the same way as the listing's order does. `flcmp` folds a to z onto A to Z and otherwise compares bytes, so a small `fold_case` does the same for one byte. I don't want `toupper` here, because it depends on the locale and is undefined for negative `char` values, which the first byte of a non-ASCII name can be. With `fold_case` such a byte passes through unchanged and never equals a key from the ASCII range.

Not every character key should search. I take the codes above Space and below `K_DEL127`, so Space, Backspace and the other control codes keep ringing the bell, and so do bytes above 127. '?' is in the range, but the help check comes earlier in the loop, so a name that begins with '?' cannot be reached this way. That is acceptable, because help on '?' is what the chooser already promises.

For the search itself I can work with global indices. `getfl` returns the entry for a global index, and `fselect` already has `num`, the number of entries in all chunks. Trying `(select + step) % num` for `step` from 1 to `num` covers each entry once and ends on the cursor's own. The bound on `step` also ends the loop when nothing matches. `getfl` probably walks the chain from its base on each call, but the work is small next to a person pressing a key.

The harder part is the move, because the cursor, the page start and the chunk have to agree. So far the moves that change the page are `fpgdn` and `fpgup`, and both put the cursor on the first entry of the new page. A match can be in the middle of a page several chunks away. I could call `fpgdn` or `fpgup` until the right chunk is reached and then move the cursor, but that would draw each page in between and highlight a first entry that is dimmed again at once.

Instead I walk the chain without drawing, with a local chunk pointer and page start. Going back, I step to `prev` and then subtract that chunk's count; going forward, I add the count of the chunk being left and then step to `next`. If the walk ends on the chunk already shown, `cursor_to` redraws the two cells, as the arrow keys do. Otherwise the new page is drawn once, with the cursor on the match.

Drawing a new page and setting the three values together is what the page keys need too, so one helper, `page_to`, should serve all three. With it, `fpgdn` and `fpgup` only work out the new start. On the last and the first page they dim the old cell and highlight the first entry, which is exactly `cursor_to` with the page start as its target. `fpgup` also sets `*pg` to 0 in that case, but the first chunk's start is already 0 as long as the values are in step, so that assignment can go.

Take 140 entries, 132 in the first chunk and 8 in the second, with the cursor on 0 and a single name beginning with R at index 135. Typing `r` today rings the bell and leaves the cursor on 0. With the search, `find_initial` returns 135, the walk moves the start from 0 to 132, and the second page appears with 135 highlighted. Typing `r` again tries 136 to 139, then 0 to 134, and finds 135 itself at step 140, so nothing moves and no bell sounds. Typing `q` when no name begins with Q gives -1, and the bell sounds as it does now.

The tests should pin down a match on the same page, a match on a later page, and a wrap from the last page back to an earlier one, each followed by Enter to check the returned index. They should also cover a lower-case key against an upper-case name, repeated keys on several matches, a key without a match, and Space. After a jump across pages it is worth pressing an arrow key as well, since a wrong page start would show there. Any existing test that expects a bell from a letter has to use one that begins no listed name, which still needs checking.

The comment at the top of the file says that a change of page puts the cursor on its first entry; that stays true only for PgUp and PgDn, so it has to be reworded. The comment in `fpgdn` about the order of adding and moving the pointer also needs new wording. The text of `help_chooser` is kept elsewhere and probably does not mention character keys yet, so it should get a line of its own separately.

@@ -2,8 +2,9 @@
  * Runs the file chooser: draws one chunk of the listing as a page and moves a highlight over it
  * until Enter or Esc. Three values must stay in step: the cursor's global index, the global index
  * of the page's first entry, and the chunk being shown. Moves within a page redraw just the two
- * cells concerned, while a change of page redraws the screen and puts the cursor on its first
- * entry.
+ * cells concerned, while a change of page redraws the screen. PgUp and PgDn put the cursor on the
+ * new page's first entry; a character key puts it on the next name that begins with the character,
+ * on whatever page that is.
  */
 #include "files/fselect.h"
 
@@ -17,6 +18,13 @@
 // Columns of a name cell; a longer name is cut in the middle.
 constexpr int CELL = 12;
 constexpr int PAGE_COLS = 6;
+
+// a to z folded onto A to Z, as in the listing's name order; other values stay as they are.
+int fold_case(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether a key searches for a name: the visible ASCII characters. '?' is taken for help before.
+bool is_name_key(int key) { return key > ' ' && key < K_DEL127; }
+
 // The chooser leaves row 1 empty and uses row 25: a terminal of 24 rows shows
 // rows 2 to 25 while it is up, whichever way it is left.
 struct ChooserRows {
@@ -33,6 +41,45 @@
     fhltext(*select, pg, flptr);
 }
 
+// Shows the chunk `page`, whose first entry has the global index `start`, with the cursor on
+// entry `to`.
+void page_to(int* select, int to, int* pg, int start, struct flist** flptr, struct flist* page) {
+    *flptr = page;
+    *pg = start;
+    *select = to;
+    fdisp(page);
+    fhltext(to, start, page);
+}
+
+// Moves the cursor to entry `to` on any page; the pages passed on the way are not drawn.
+void entry_to(int* select, int to, int* pg, struct flist** flptr) {
+    struct flist* page = *flptr;
+    int start = *pg;
+    while (to < start) {
+        page = page->prev;
+        start -= page->count;
+    }
+    while (to >= start + page->count) {
+        start += page->count;
+        page = page->next;
+    }
+    if (page == *flptr) {
+        cursor_to(select, to, start, page);
+    } else {
+        page_to(select, to, pg, start, flptr, page);
+    }
+}
+
+// The next entry after `select` whose name begins with `key` in either case, or -1. The search
+// wraps at the end of the `num` entries and tries `select` itself last.
+int find_initial(struct flist* fl, int num, int select, int key) {
+    for (int step = 1; step <= num; step++) {
+        int idx = (select + step) % num;
+        if (fold_case(getfl(fl, idx)->ff_name[0]) == fold_case(key)) return idx;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void fputfield(int pos, int pg, struct flist* flptr) {
@@ -105,31 +152,24 @@
 }
 
 void fpgdn(int* select, int* pg, struct flist** flptr) {
-    // The page start grows by the count of the chunk being left, so it is added before the pointer
-    // moves; fpgup subtracts the count of the chunk it enters, after the move.
+    // The page start grows by the count of the chunk being left; in fpgup it shrinks by the count
+    // of the chunk being entered.
     if ((*flptr)->next) {
-        *pg += (*flptr)->count;
-        *flptr = (*flptr)->next;
-        fdisp(*flptr);
-    } else {
-        // No page is redrawn here, so the old highlight has to be dimmed by hand.
-        fnortext(*select, *pg, *flptr);
-    }
-    *select = *pg;
-    fhltext(*select, *pg, *flptr);
+        int start = *pg + (*flptr)->count;
+        page_to(select, start, pg, start, flptr, (*flptr)->next);
+    } else {
+        // No page is redrawn here: only the two cells concerned change.
+        cursor_to(select, *pg, *pg, *flptr);
+    }
 }
 
 void fpgup(int* select, int* pg, struct flist** flptr) {
     if ((*flptr)->prev) {
-        *flptr = (*flptr)->prev;
-        *pg -= (*flptr)->count;
-        fdisp(*flptr);
-    } else {
-        fnortext(*select, *pg, *flptr);
-        *pg = 0;
-    }
-    *select = *pg;
-    fhltext(*select, *pg, *flptr);
+        int start = *pg - (*flptr)->prev->count;
+        page_to(select, start, pg, start, flptr, (*flptr)->prev);
+    } else {
+        cursor_to(select, *pg, *pg, *flptr);
+    }
 }
 
 int fselect(struct flist* fl) {
@@ -160,6 +200,15 @@
             showhelp(help_chooser);
             continue;
         }
+        if (is_name_key(c)) {
+            int to = find_initial(fl, num, select, c);
+            if (to >= 0) {
+                entry_to(&select, to, &pg, &flptr);
+            } else {
+                putch(BELL);
+            }
+            continue;
+        }
         if (!is_ext(c)) {
             putch(BELL);
             continue;
